The TIFF metadata tests build every hand-made file the same way: first directory right after the header, EXIF directory next, long values at the end, and no further directory in the chain. A reader that relied on that order, or that went on into a second directory such as a thumbnail's, would still pass the hand-built cases. TIFF allows the pieces in any order. Please have each metadata case also run on a file with the pieces the other way round, and cover that a second directory contributes nothing. Existing cases, expectations and test names should stay.

The weakness is in what `tiff_bytes` can produce. It fixes `ifd0_at` at 8, computes `exif_at` as the end of IFD0 and `data_at` as the end of the EXIF directory, and then appends the pieces in exactly that order. Every value offset and the EXIF pointer therefore point forwards, and the first directory always sits directly behind the header unless `first_offset` deliberately breaks the header's pointer.

That order is a habit of the builder, not a rule of TIFF. Everything after the eight-byte header is reached through an offset, and a writer that stores its data first and its directories afterwards is perfectly legal. If `read_tiff_meta` looked for the EXIF directory behind IFD0, or assumed that a value lies after the entry naming it, these layouts would not show it. The interop test uses a file from a real writer, but it covers one set of tags and does not control the order.

The second gap is the chain of directories. The `directory` lambda ends each directory with a next offset of 0, so no built file has a second one. The program documents `read_tiff_meta` as reading the first directory and its EXIF directory. That is a promise worth pinning, because a second directory often describes a thumbnail with its own orientation and date. The suite already expects later duplicates to win within a directory, so a reader that followed the chain would probably let the second directory overwrite the right answers.

I want both gaps closed in the builder, not in a handful of separately assembled byte arrays. The existing cases describe entries and expected results and say nothing about positions, so each of them is equally valid for any arrangement. If the arrangement becomes another dimension of the parameterised suite, all the existing knowledge about types, zero counts and bad offsets is checked again at no cost in new case text.

A full set of permutations would be the thorough alternative, but it multiplies runs without adding much. One reversed order is enough: data area, second directory, EXIF directory, IFD0. It makes the EXIF pointer, the next-directory offset and the value offsets all point backwards, and it leaves IFD0 as the last thing in the file. With only two arrangements, a `reversed` flag in `Layout` suffices, and it sits naturally beside `little`, which the suite already overrides in the same way.

The reversed order raises one problem for the builder. Today the data area comes last, so its size need not be known beforehand; payloads are simply queued while the entries are written. When the data area comes first, the directories start after it, and the EXIF pointer written into IFD0 depends on its size. I therefore need a function that adds up the payloads longer than four bytes before anything is written. It must apply the same rules as the writing code: entries with a forced `field` queue nothing, and payloads of four bytes or fewer stay in the entry. An EXIF pointer without values has an empty payload, so it counts as nothing without special treatment.

I round that sum up to an even number, because TIFF wants directories to begin on a word boundary and an odd text length would otherwise shift all of them. That matters only for the arrangement where directories follow the data. In the usual arrangement an odd sum would merely leave one zero byte at the end of the file, which no offset refers to.

For the positions, I prefer one source of truth. A small `place` helper hands out consecutive offsets starting at 8, and the two branches differ only in the order of the calls. Each finished piece is then copied into a buffer of the final size at the very offset that the pointers use. Appending the pieces in a second, separately maintained order would let the offsets and the bytes drift apart, which is a bad property in a fixture.

The comment in `tiff_bytes` gives a good example to compare: 3 IFD0 entries and 4 EXIF entries give directories of 42 and 54 bytes. The present lines put IFD0 at 8, the EXIF directory at 50 and the data at 104. Without a second directory, the usual order keeps these numbers. With 56 bytes of payload, for instance, the reversed order puts the data at 8, the EXIF directory at 64 and IFD0 at 118, so the header's pointer holds 118 and the file ends at 160 both ways.

The second directory is written only when a layout has entries for it; otherwise it takes no space and IFD0's next offset stays 0. The EXIF directory keeps a next offset of 0 in any case, since chaining belongs to IFD0. The entries of the second directory go through the same lambda, so an EXIF pointer without values there also receives `exif_at`, which gives me a useful case for free.

Three cases pin the documented limit. In the first, IFD0 has orientation 3 and `kDate` while the second directory has orientation 6 and `kLater`, and the result must be `kDate` and 3. In the second, IFD0 holds only a filler tag, so a reader that merely fills gaps from the second directory is caught too; the result must be no date and orientation 1. In the third, only the second directory points to the EXIF directory, whose ISO and original date must stay absent while orientation 6 from IFD0 is kept.

The cases that force bad offsets remain meaningful in the reversed order. A `first_offset` of 4 or 100000 still changes only the header's pointer, and the comment beside that member has to stop claiming that the directories are written at 8. Its default likewise becomes the place where IFD0 actually is. The raw offset 900000 used by some entries is far past the end of these small files in either order.

Test names deserve a little care. The generator currently yields names such as `everything_II`, and I keep these for the usual order and add `_reversed` only to the new runs. Anyone selecting a case by name still gets the same test, and the names stay unique. That also matters because the scratch folder is named after the running test, so the runs do not share a file.

Finally, the builder deserves a direct check, because a `reversed` flag that silently did nothing would make half the suite a repetition. A layout with one date, an EXIF pointer, one rational and a one-entry second directory has 28 data bytes and directories of 30, 18 and 18 bytes. Together with the header that is 102 bytes in both orders. The header's pointer must be 8 in the usual order and 72 in the reversed one, and the byte found there must be 2, the entry count of IFD0. The other two directories count one entry each, so a mix-up would show.

@@ -1,10 +1,11 @@
 /*
  * Builds small TIFF files byte by byte and checks read_tiff_meta against the exact PictureMeta
  * each layout should give. Entry describes one directory entry, small helpers make the common
- * ones, and tiff_bytes writes a header, IFD0, an EXIF directory straight after it and a trailing
- * data area, all in the byte order Bytes was given. The parameterised suite runs every MetaCase
- * once little-endian ("II") and once big-endian ("MM"). Separate tests check the 1024-entry limit,
- * inputs that are not TIFF, and a file tagged by exiftool read through read_picture_meta.
+ * ones, and tiff_bytes writes a header followed by IFD0, an EXIF directory, an optional second
+ * directory and a data area, in that order or reversed, all in the byte order Bytes was given. The
+ * parameterised suite runs every MetaCase little-endian ("II") and big-endian ("MM"), each in both
+ * arrangements. Separate tests check the arrangements themselves, the 1024-entry limit, inputs
+ * that are not TIFF, and a file tagged by exiftool read through read_picture_meta.
  */
 #include "formats/exif/tiff_meta.h"
 
@@ -61,9 +62,15 @@
   bool little = true;
   std::vector<Entry> ifd0 = {};
   std::vector<Entry> exif = {};
-  // Changes only the header's pointer; the directories are still written at 8, so a bad pointer
-  // leaves them unread.
-  std::optional<std::uint32_t> first_offset = {};  // default: 8
+  // The directory IFD0's next offset leads to, as a thumbnail's would be; left out of the file when
+  // it has no entries.
+  std::vector<Entry> second = {};
+  // Changes only the header's pointer; the directories are still written at their usual places, so
+  // a bad pointer leaves them unread.
+  std::optional<std::uint32_t> first_offset = {};  // default: where IFD0 is
+  // False: IFD0, EXIF directory, second directory, data area. True: the same pieces the other way
+  // round, so that every offset in an entry or directory points backwards.
+  bool reversed = false;
 };
 
 // Appends integers in the chosen byte order; b is public so tiff_bytes can splice one buffer onto
@@ -129,23 +136,58 @@
   return p.b;
 }
 
+// Bytes the payloads longer than four bytes take in the data area, rounded up to an even number so
+// that a directory placed behind them starts on a word boundary, as TIFF asks.
+std::uint32_t data_size(const Layout& l) {
+  std::size_t n = 0;
+  for (const auto* entries : {&l.ifd0, &l.exif, &l.second}) {
+    for (const Entry& e : *entries) {
+      if (e.field) continue;
+      const std::size_t size = payload(e, l.little).size();
+      if (size > 4) n += size;
+    }
+  }
+  return static_cast<std::uint32_t>((n + 1) / 2 * 2);
+}
+
 std::vector<unsigned char> tiff_bytes(const Layout& l) {
-  const std::uint32_t ifd0_at = 8;
-  // IFD0 sits at 8 and takes a 2-byte count, 12 bytes per entry and a 4-byte next offset; the EXIF
-  // directory follows, then the data area. With 3 IFD0 and 4 EXIF entries, exif_at = 8 + 2 + 36 +
-  // 4 = 50 and data_at = 50 + 2 + 48 + 4 = 104.
-  const std::uint32_t exif_at = ifd0_at + 2 + 12 * static_cast<std::uint32_t>(l.ifd0.size()) + 4;
-  std::uint32_t data_at = exif_at + 2 + 12 * static_cast<std::uint32_t>(l.exif.size()) + 4;
-  Bytes out(l.little);
+  // A directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset.
+  const auto directory_size = [](const std::vector<Entry>& entries) {
+    return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  };
+  const std::uint32_t second_size = l.second.empty() ? 0 : directory_size(l.second);
+  // Hands out consecutive places, the first one right behind the 8-byte header.
+  std::uint32_t end = 8;
+  const auto place = [&end](std::uint32_t size) {
+    const std::uint32_t at = end;
+    end += size;
+    return at;
+  };
+  std::uint32_t ifd0_at = 0, exif_at = 0, second_at = 0, data_at = 0;
+  if (l.reversed) {
+    data_at = place(data_size(l));
+    second_at = place(second_size);
+    exif_at = place(directory_size(l.exif));
+    ifd0_at = place(directory_size(l.ifd0));
+  } else {
+    // With 3 IFD0 and 4 EXIF entries and no second directory, exif_at = 8 + 2 + 36 + 4 = 50 and
+    // data_at = 50 + 2 + 48 + 4 = 104.
+    ifd0_at = place(directory_size(l.ifd0));
+    exif_at = place(directory_size(l.exif));
+    second_at = place(second_size);
+    data_at = place(data_size(l));
+  }
+  Bytes file(l.little);
   Bytes data(l.little);
   // Both order bytes are the same letter, followed by 42 written in that order.
-  out.u8(l.little ? 'I' : 'M');
-  out.u8(l.little ? 'I' : 'M');
-  out.u16(42);
-  out.u32(l.first_offset.value_or(ifd0_at));
+  file.u8(l.little ? 'I' : 'M');
+  file.u8(l.little ? 'I' : 'M');
+  file.u16(42);
+  file.u32(l.first_offset.value_or(ifd0_at));
   // Entries are written in the order given, so duplicated tags stay in the file for the reader to
   // resolve.
-  auto directory = [&](const std::vector<Entry>& entries) {
+  auto directory = [&](const std::vector<Entry>& entries, std::uint32_t next) {
+    Bytes out(l.little);
     out.u16(entries.size());
     for (const Entry& e : entries) {
       out.u16(e.tag);
@@ -163,7 +205,7 @@
         auto p = payload(e, l.little);
         // Payloads of four bytes or fewer sit left-justified and zero-padded in the value field;
         // longer ones are queued in data and the entry gets data_at plus the bytes already queued,
-        // so offsets stay right across both directories.
+        // so offsets stay right across all directories.
         if (p.size() <= 4) {
           p.resize(4, 0);
           out.b.insert(out.b.end(), p.begin(), p.end());
@@ -173,15 +215,22 @@
         }
       }
     }
-    // A next-directory offset of 0 ends the chain, so the EXIF directory is reached only through
-    // the pointer entry.
-    out.u32(0);
+    out.u32(next);
+    return out.b;
   };
-  directory(l.ifd0);
-  directory(l.exif);
-  // The data area goes last, at the data_at both directories computed their offsets from.
-  out.b.insert(out.b.end(), data.b.begin(), data.b.end());
-  return out.b;
+  // Each piece is copied to the very offset the pointers name.
+  file.b.resize(end, 0);
+  const auto put = [&file](std::uint32_t at, const std::vector<unsigned char>& part) {
+    std::copy(part.begin(), part.end(), file.b.begin() + at);
+  };
+  // A next-directory offset of 0 ends the chain, so the EXIF directory is reached only through the
+  // pointer entry.
+  put(ifd0_at, directory(l.ifd0, l.second.empty() ? 0 : second_at));
+  put(exif_at, directory(l.exif, 0));
+  if (!l.second.empty()) put(second_at, directory(l.second, 0));
+  // Complete only now that every directory has queued its payloads.
+  put(data_at, data.b);
+  return file.b;
 }
 
 struct MetaCase {
@@ -190,13 +239,15 @@
   PictureMeta want;
 };
 
-// The bool of each tuple sets the byte order, overriding whatever the case's layout holds.
-class TiffMeta : public ::testing::TestWithParam<std::tuple<MetaCase, bool>> {};
+// The bools of each tuple set the byte order and the reversed arrangement, overriding whatever the
+// case's layout holds.
+class TiffMeta : public ::testing::TestWithParam<std::tuple<MetaCase, bool, bool>> {};
 
 TEST_P(TiffMeta, ReadsDirectoriesToTheLetter) {
-  const auto& [c, little] = GetParam();
+  const auto& [c, little, reversed] = GetParam();
   Layout layout = c.layout;
   layout.little = little;
+  layout.reversed = reversed;
   const auto path = fresh_dir() / "m.tif";
   write_bytes(path, tiff_bytes(layout));
   EXPECT_EQ(read_tiff_meta(path), c.want);
@@ -227,7 +278,8 @@
 // signed rational gives no value; text is cut at 256 bytes or at the first NUL; later duplicates
 // win; each tag accepts only certain types; a count of zero is no value; an out-of-range
 // orientation or a value past the end is dropped without losing other tags; exposure, ISO and
-// original date are read only from the EXIF directory.
+// original date are read only from the EXIF directory; a second directory adds and changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffMeta,
     ::testing::Combine(
@@ -309,13 +361,43 @@
                      meta(std::nullopt, 6)},
             MetaCase{"exif_tags_only_count_in_the_exif_directory",
                      {.ifd0 = {ushort(kIso, 50), ascii(kOriginal, kDate)}},
-                     meta(std::nullopt, 1)}),
-        ::testing::Bool()),
+                     meta(std::nullopt, 1)},
+            MetaCase{"second_directory_does_not_overwrite",
+                     {.ifd0 = {ushort(kOrientation, 3), ascii(kDateTime, kDate)},
+                      .second = {ushort(kOrientation, 6), ascii(kDateTime, kLater)}},
+                     meta(kDate, 3)},
+            MetaCase{"second_directory_does_not_fill_gaps",
+                     {.ifd0 = {ushort(1000, 0)},
+                      .second = {ushort(kOrientation, 6), ascii(kDateTime, kLater)}},
+                     meta(std::nullopt, 1)},
+            MetaCase{"exif_pointer_in_the_second_directory",
+                     {.ifd0 = {ushort(kOrientation, 6)},
+                      .exif = {ushort(kIso, 50), ascii(kOriginal, kDate)},
+                      .second = {exif_pointer()}},
+                     meta(std::nullopt, 6)}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-      // The byte-order suffix keeps the names of a case's two runs apart.
-      return fmt::format("{}_{}", std::get<0>(info.param).name,
-                         std::get<1>(info.param) ? "II" : "MM");
+      // The suffixes keep the names of a case's four runs apart.
+      return fmt::format("{}_{}{}", std::get<0>(info.param).name,
+                         std::get<1>(info.param) ? "II" : "MM",
+                         std::get<2>(info.param) ? "_reversed" : "");
     });
+
+// Both files hold an 8-byte header, 28 bytes of data and directories of 30, 18 and 18 bytes, 102 in
+// all. Only IFD0 has two entries, so the count found at the header's pointer tells it apart.
+TEST(TiffBytes, ReversedLayoutPutsTheFirstDirectoryLast) {
+  Layout l{.ifd0 = {ascii(kDateTime, kDate), exif_pointer()},
+           .exif = {rational(kExposure, 1, 250)},
+           .second = {ushort(kOrientation, 6)}};
+  for (const bool reversed : {false, true}) {
+    l.reversed = reversed;
+    const auto bytes = tiff_bytes(l);
+    ASSERT_EQ(bytes.size(), 102u);
+    const std::size_t first = reversed ? 72u : 8u;
+    EXPECT_EQ(bytes[4], first);
+    EXPECT_EQ(bytes[first], 2);
+  }
+}
 
 // The first orientation is entry 1 and the 1023 fillers with tag 1000 bring the count to 1024; the
 // later orientation 6 and date would change the result if read, so meta(std::nullopt, 3) shows
